In a repeated entry field, the code for Up and Shift-Tab and the code for PgDn and PgUp each spell out the same steps for leaving a cell: note its change, stop watching it, then set the index. The order matters, so the copies can drift apart unnoticed. State those steps once, with the results of all four keys unchanged.

In `react`, the branch for Up and ShiftTab and the branch for PgDn and PgUp both begin with `noteChange(s)` and `cellIndex_ = 0`. Both then write a new value with `r_.index.set` and return `Outcome::Wait`. The only real differences are the target cell and the case where Up has no cell before it, which returns `Outcome::Back`. The order is important: `noteChange` compares `text(s)` with `cellStart_`, and the text is read at the cell that the index selects. If the index moved first, the comparison would use the text of the wrong cell. That rule currently holds only because three branches, the one for Enter, Down and Tab among them, happen to follow it.

I split the shared steps into two small helpers beside `noteChange`. `leaveCell` notes the change and sets `cellIndex_` to 0. `moveTo` calls `leaveCell`, sets the index and returns `Outcome::Wait`. Two helpers are needed because Up at cell 1 leaves the cell without choosing another one. I could send that case through `moveTo` with the same index and ignore its result, but this would write the index for no reason and hide the fact that input goes back to the field before.

The clamp to 1 .. `count()` moves into `moveTo`, so the paging branch only states its distance. For Up the clamp changes nothing, because `moveTo` is called only when `idx > 1`, so `idx - 1` is at least 1 and below the current cell. With `count()` at 10 and `r_.down` at 4, PgDn from cell 9 computes 13 and sets the index to 10, both today and through `moveTo`. PgUp from cell 3 computes -1 and sets 1 in both forms. Up from cell 3 sets 2 and waits, and Up from cell 1 returns `Outcome::Back` with the index untouched.

I do not fold the Esc branch into `leaveCell`. It calls `noteChange` but does not reset `cellIndex_`, and it does so only after `restore` has found nothing to put back. A reset there would probably be harmless, since `start` is asked when an ACCEPT begins input at a field, but it would be a change of state that this cleanup does not need. For the same reason I leave `noteChange` as it is instead of putting the reset inside it, which would reach its other callers.

A test should pin down the order as well as the target cells. Typing into a cell and then pressing Up, ShiftTab, PgDn or PgUp must set `s.changed`, while moving from an untouched cell must not set it. The edges deserve cases too: PgDn on the last cell keeps the index and returns `Outcome::Wait`, PgUp near the start stops at cell 1, and Up on cell 1 returns `Outcome::Back` after noting a change made there.

@@ -63,6 +63,18 @@
   void noteChange(Surface& s) {
     if (cellIndex_ > 0 && text(s) != cellStart_) s.changed = true;
   }
+  // Input leaves the cell: its change is noted while the index still selects
+  // it, and it is watched no longer.
+  void leaveCell(Surface& s) {
+    noteChange(s);
+    cellIndex_ = 0;
+  }
+  // Input moves to cell idx, or the nearest one in use, and stays at the field.
+  Outcome moveTo(Surface& s, int idx) {
+    leaveCell(s);
+    r_.index.set(std::clamp(idx, 1, count()));
+    return Outcome::Wait;
+  }
 
   Outcome react(Surface& s, int k) {
     const int idx = index();
@@ -84,20 +96,12 @@
         return Outcome::Complete;
       case key::Up:
       case key::ShiftTab:
-        noteChange(s);
-        cellIndex_ = 0;
-        if (idx > 1) {
-          r_.index.set(idx - 1);
-          return Outcome::Wait;
-        }
+        if (idx > 1) return moveTo(s, idx - 1);
+        leaveCell(s);
         return Outcome::Back;
       case key::PgDn:
       case key::PgUp:
-        noteChange(s);
-        cellIndex_ = 0;
-        r_.index.set(
-            std::clamp(idx + (k == key::PgDn ? 1 : -1) * std::max(r_.down, 1), 1, count()));
-        return Outcome::Wait;
+        return moveTo(s, idx + (k == key::PgDn ? 1 : -1) * std::max(r_.down, 1));
       case key::Esc:
         if (restore(s)) return Outcome::Wait;
         noteChange(s);
